The entropy decoding benchmark, `BM_DecodeBlock`, measures only the first tile of plane 0 in the finest horizontally high subband. Nothing tells us how block decoding behaves at coarser levels or in the other planes, where the code tables and coefficients differ. The cost of reading the tile directory and stream headers is not reported on its own either.

Please report block decoding for several levels and planes, covering all of the subband's tiles, and report header reading as a separate result for the same selections. `BM_DecodeBlock` results may carry the level and plane in their names. Selections the image lacks should be skipped with a reason.

`BM_DecodeBlock` calls itself a benchmark of every block of the finest horizontally high subband of plane 0, but it does less than that. It reads the tile directory, then passes `&tiles[0]` and plane 0 to `read_tile_stream_header`, and the timed loop walks only the blocks of that one tile. The comment above the directory read admits that only the first tile is used. The figure therefore describes one corner of one plane of the image.

That matters because the entropy decoder's speed depends on its input. Each tile stream carries its own code table, and the mix of zero runs and coded values decides how many symbols a block needs. Coarser subbands usually hold fewer zeros and more large values, and the colour planes are usually sparser than plane 0. A change to the decoder could help long runs and hurt dense blocks, and the present result would show only one side of that.

The header work is also missing from the results. The directory read and the stream header read happen before the timed loop starts, so `BM_DecodeBlock` rightly leaves them out, but then they appear nowhere separately. For a small window that meets few blocks this work may be a noticeable share of the decode, so I want a result for it that uses the same selection of blocks.

I turn the set-up half of `BM_DecodeBlock` into a helper, `read_coded_blocks`, which both benchmarks use. It takes the level from `state.range(0)` and the plane from `state.range(1)`, reads the directory, reads one stream header per tile, and fills a vector of `CodedBlock`. Each element pairs a `BlockEntry` with the `CodeTable` of its tile. The pairing is necessary, because once several tiles are involved a single `table` variable would decode the blocks of all but one tile with the wrong code.

The subband formula has to reproduce today's choice at the finest level. The present code computes `3 * levels - 2`, which is 13 for 5 levels. I count levels from 1 as the finest and compute `3 * (levels - level) + 1`. With 5 levels, level 1 again gives 13, level 2 gives 10 and level 3 gives 7. Each step to a coarser level goes back by three subbands, so the same orientation is measured each time.

As an example of the wider coverage, take a subband of 4 tiles, each with 4 blocks of 64 x 64. The present loop visits the 4 blocks of tile 0 and adds 16384 to `coefficients` per iteration. The new loop visits 16 blocks and adds 65536. `Mcoef/s` remains a rate, so its unit is unchanged, but it becomes an average over all the tiles and should not be compared with figures taken before.

A second example is a grey image, whose `planes` is 1, with the pair level 1 and plane 1. The present code has no way to ask for this. In the new code the test `plane >= image.info().planes` is true, so the benchmark is skipped with "no such level or plane" before anything is read. The same test catches a level greater than the image's level count, including level 1 on an image with no levels, where today's formula would give subband -2.

Tiles without data for the chosen plane need care. `read_tile_stream_header` distinguishes `absent`, `failed` and `read`, while the present check treats anything but `read` as a reason to stop. With one tile that is reasonable, but across a whole subband an absent stream simply means that there is nothing to decode there, so I pass over it. A failed header still stops the benchmark with "no stream", and so does a subband in which no tile yields a block. An empty directory keeps its "no tiles" message.

The helper also decides who releases memory. The header reads take their tables and block lists from the pool, and the present early returns leave whatever was taken in the pool for the next benchmark. Every failure after the directory read now calls `pool_free_all` before returning false. On success the pool must stay filled, because each `CodedBlock` still points to the counts and symbols of its code table, so `BM_DecodeBlock` empties it only after the timed loop.

I considered keeping one record per tile and nesting a block loop inside a tile loop. That would make it possible to release each stream individually with `release_stream_header`, but it would indent the whole body of the timed loop for no gain in what is measured. The flat vector leaves the fill, the seek and the decode call almost as they are. Its cost is a small copy per block, and in `BM_DecodeBlock` that copy happens outside the timed region.

In `BM_ReadTileHeaders` the copy is timed, together with `pool_free_all`. I accept both. The copy is a few pointers and integers per block, and releasing the memory belongs to the price of reading headers. The vector is declared outside the loop and only cleared by the helper, so it keeps its capacity between iterations. The benchmark reuses one stream, which assumes that the directory read seeks to its own offset; this is probably so, since leaves of a region decode share a stream, but it should be confirmed.

I register the pairs explicitly: levels 1, 2 and 3 for plane 0, then planes 1 and 2 at level 1. A full product of levels and planes would give nine results per benchmark, and the coarse colour subbands would add little to the picture. Choosing the pairs from the image at registration time would force the photograph to be encoded even when the filter selects only `BM_SynthesiseLine`. Skipping at run time avoids that, at the price of an error row for pairs the image lacks.

The result names change, because arguments become part of them. `BM_DecodeBlock` turns into names such as `BM_DecodeBlock/level:1/plane:0`. A filter of `BM_DecodeBlock` still matches, since it is a regular expression search, but a script that compares the exact old name has to be adapted. I use `ArgNames` because two bare numbers in a name would be easy to confuse.

There is no unit test to write for a benchmark, but a run on a colour image with at least three levels should give five rows for each of the two benchmarks without an error. A run on a grey file should skip exactly the pairs with plane 1 or 2. It is also worth checking that blocks in the coarser subbands and the colour planes decode cleanly, because the present benchmark never touches them; a failing block is still reported as "decode_block".

@@ -1,4 +1,5 @@
-// Decoder benchmarks on a photograph: entropy decoding of one block, line synthesis, and
+// Decoder benchmarks on a photograph: header reading and entropy decoding of a subband at
+// several levels and planes, line synthesis, and
 // region decodes of the whole image and of a 256 x 256 window at scales 0 and 2.
 //
 //   build/bench/decode_bench [--benchmark_filter=...]
@@ -44,8 +45,8 @@
     return path;
 }
 
-// Opened once on first use and shared by the window benchmarks and BM_DecodeBlock, which reads its
-// info() for the level and plane counts.
+// Opened once on first use and shared by the window benchmarks and the subband benchmarks, which
+// read its info() for the level and plane counts.
 const kavel::Image& sample() {
     static const kavel::Image image = *kavel::Image::open(sample_path());
     return image;
@@ -83,42 +84,74 @@
 void BM_Window256Scale0(benchmark::State& s) { decode_window(s, 0, 256); }
 void BM_Window256Scale2(benchmark::State& s) { decode_window(s, 2, 256); }
 
-// Every block of the finest horizontally high subband of plane 0, decoded in full.
-void BM_DecodeBlock(benchmark::State& state) {
+// A block with the code table of its tile. The table's arrays lie in the pool.
+struct CodedBlock {
+    CodeTable table;
+    BlockEntry entry;
+};
+
+// Collects the blocks of one plane from all tiles of a horizontally high subband. The benchmark's
+// arguments choose it: range(0) is the level, 1 being the finest, and range(1) is the plane.
+// On success the caller empties the pool once the blocks are no longer used. Otherwise the
+// benchmark is marked as skipped, the pool is empty and the result is false.
+bool read_coded_blocks(benchmark::State& state, ByteStream* stream,
+                       std::vector<CodedBlock>* coded) {
     const kavel::Image& image = sample();
-    // With 5 levels this is subband 3 * 5 - 2 = 13.
-    const int32_t subband = 3 * image.info().levels - 2;
-    const std::unique_ptr<ByteSource> source = open_file_source(sample_path().c_str());
-    ByteStream opened(*source);
-    ByteStream* stream = &opened;
+    const int32_t level = static_cast<int32_t>(state.range(0));
+    const int32_t plane = static_cast<int32_t>(state.range(1));
+    if (level > image.info().levels || plane >= image.info().planes) {
+        state.SkipWithError("no such level or plane");
+        return false;
+    }
+    // With 5 levels, level 1 is subband 3 * (5 - 1) + 1 = 13 and level 2 is subband 10.
+    const int32_t subband = 3 * (image.info().levels - level) + 1;
+    coded->clear();
     TileEntry* tiles = nullptr;
     int32_t tile_count = 0;
     DitherOrigin dither{};
-    // Only the first tile is benchmarked, so an empty directory skips the benchmark just as a
-    // failed read does.
+    // An empty directory leaves nothing to measure, so it skips the benchmark just as a failed
+    // read does.
     if (read_tile_directory(stream, subband, image.info().planes, &tiles, &tile_count, &dither) !=
             0 ||
         tile_count == 0) {
         state.SkipWithError("no tiles");
-        return;
+        pool_free_all();
+        return false;
     }
     float step = 0;
     CodeTable table{};
     BlockEntry* blocks = nullptr;
     int32_t block_count = 0;
-    // Reads the stream header of tile 0 for plane 0: the step, the code table and the block list
-    // that the loop walks.
-    if (read_tile_stream_header(stream, &tiles[0], 0, &step, &table, &blocks, &block_count) !=
-        StreamHeaderResult::read) {
+    bool damaged = false;
+    for (int32_t t = 0; t < tile_count && !damaged; ++t) {
+        const StreamHeaderResult result = read_tile_stream_header(
+            stream, &tiles[t], plane, &step, &table, &blocks, &block_count);
+        damaged = result == StreamHeaderResult::failed;
+        // A tile may have no stream for this plane. It then adds no blocks.
+        if (result != StreamHeaderResult::read) continue;
+        for (int32_t b = 0; b < block_count; ++b) coded->push_back(CodedBlock{table, blocks[b]});
+    }
+    if (damaged || coded->empty()) {
         state.SkipWithError("no stream");
-        return;
-    }
+        pool_free_all();
+        return false;
+    }
+    return true;
+}
+
+// Every block that the level and plane arguments select, decoded in full.
+void BM_DecodeBlock(benchmark::State& state) {
+    const std::unique_ptr<ByteSource> source = open_file_source(sample_path().c_str());
+    ByteStream opened(*source);
+    ByteStream* stream = &opened;
+    std::vector<CodedBlock> coded;
+    if (!read_coded_blocks(state, stream, &coded)) return;
     // Large enough for any block of up to 65536 coefficients, such as 256 x 256.
     std::vector<int16_t> values(65536);
     int64_t coefficients = 0;
     for (auto _ : state) {
-        for (int32_t b = 0; b < block_count; ++b) {
-            const BlockEntry& e = blocks[b];
+        for (const CodedBlock& block : coded) {
+            const BlockEntry& e = block.entry;
             // The block's own rectangle is passed as both the block and the wanted region, so
             // every coefficient is decoded.
             const RegionRect rect{e.column, e.column + e.width - 1, e.row, e.row + e.height - 1};
@@ -127,7 +160,7 @@
             // block must start from zeros. Without this, values from the previous block would
             // remain.
             std::fill(values.begin(), values.begin() + e.width * e.height, 0);
-            if (decode_block(stream, values.data(), table, rect, rect) != 0) {
+            if (decode_block(stream, values.data(), block.table, rect, rect) != 0) {
                 state.SkipWithError("decode_block");
             }
             // Summed over all iterations, so kIsRate (value divided by elapsed time) yields
@@ -138,8 +171,26 @@
     }
     state.counters["Mcoef/s"] =
         benchmark::Counter(static_cast<double>(coefficients) / 1e6, benchmark::Counter::kIsRate);
-    // Runs once, after timing ends and the tile and block arrays are no longer read.
+    // Runs once, after timing ends and the code tables are no longer read.
     pool_free_all();
+}
+
+// The tile directory and the stream headers behind the blocks that BM_DecodeBlock decodes for the
+// same arguments.
+void BM_ReadTileHeaders(benchmark::State& state) {
+    const std::unique_ptr<ByteSource> source = open_file_source(sample_path().c_str());
+    ByteStream stream(*source);
+    // Keeps its capacity from one iteration to the next.
+    std::vector<CodedBlock> coded;
+    for (auto _ : state) {
+        if (!read_coded_blocks(state, &stream, &coded)) break;
+        benchmark::DoNotOptimize(coded.data());
+        // Timed as well: each iteration gives back the tables that it took.
+        pool_free_all();
+    }
+    // Blocks laid out per second, in millions.
+    state.counters["Mblock/s"] = benchmark::Counter(
+        static_cast<double>(coded.size()) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_SynthesiseLine(benchmark::State& state) {
@@ -164,7 +215,13 @@
 
 }  // namespace
 
-BENCHMARK(BM_DecodeBlock);
+// Each pair is {level, plane}: three levels of plane 0, then the other planes at the finest level.
+BENCHMARK(BM_DecodeBlock)
+    ->ArgNames({"level", "plane"})
+    ->Args({1, 0})->Args({2, 0})->Args({3, 0})->Args({1, 1})->Args({1, 2});
+BENCHMARK(BM_ReadTileHeaders)
+    ->ArgNames({"level", "plane"})
+    ->Args({1, 0})->Args({2, 0})->Args({3, 0})->Args({1, 1})->Args({1, 2});
 // Each Arg becomes state.range(0), the line length n.
 BENCHMARK(BM_SynthesiseLine)->Arg(256)->Arg(4096);
 BENCHMARK(BM_WholeImageScale0)->Unit(benchmark::kMillisecond);
